Turning a challenge's config.txt into words takes far more memory than the file itself. The whole text is first widened to 32-bit characters, then each character becomes a token, and only then are the words built, although files up to 256 MiB are accepted. An oversized file is also read up to the limit before it is refused, although its size is known once it is opened. Please make word building need little beyond the text and the words, and refuse a file whose reported size is over the limit before reading it. Words, tokens and message texts must stay the same.

The present path from text to words makes two full intermediate copies. `tokenizeConfigText` calls `support::decodeUtf8Lenient`, which returns a `std::u32string` of the whole text, and then pushes one `ConfigToken` per literal or separator into a vector. `configWords` loops over that vector, visits each token and finally appends the characters to a `std::string`. Neither copy is needed for the words, because each decision depends on one character and, after a backslash, on the one that follows it.

The cost is easy to estimate. A `char32_t` takes four bytes, and a `ConfigToken`, a variant of a `char32_t` struct and an empty struct, typically takes eight. For ASCII text that is about twelve bytes of intermediate data per byte of config.txt, before counting the spare capacity of a vector that grows by `push_back`. The limit `kMaxLineLength` is 256 MiB, so a file at the limit needs about 1 GiB for the decoded characters and at least 2 GiB for the tokens. A limit that is meant to bound the input bounds the memory rather poorly this way.

The reading has a smaller weakness of the same sort. The function already has the result of `fstat` in `status` and has used it to check the file type, but it ignores `st_size`. A file far over the limit is therefore read block by block until `text` passes the limit, only to be thrown away. The string also grows by repeated reallocation, although the final size is nearly always known in advance.

For the words, I want one pass over the bytes that reports what it finds and stores nothing. `support::decodeUtf8At` fits this well: it decodes the character at a byte position, moves the position past it, and handles ASCII inline. It yields U+FFFD for a bad byte and moves one byte on, which is the same rule that `decodeUtf8Lenient` documents, so walking the text with it gives the same sequence of characters as the `u32string` does.

The backslash rule must exist in one place only. If `configWords` had its own loop beside the one in `tokenizeConfigText`, the two could drift apart, and tests on the tokens would no longer say anything about the words that the program really uses. So I put the rule into a template, `scanConfigText`, which takes two callables, one for a literal character and one for a separator. `tokenizeConfigText` passes callables that push tokens, and `configWords` passes callables that build words.

I considered having `configWords` use `support::forEachWord`, which already splits on the same white space without copying. It knows nothing of backslashes, however, so an escaped space would end a word there. Joining the pieces again afterwards would need a check of how the backslashes before each gap pair up, which is harder to read than a direct scan. I also considered splitting each block as it is read, so that the text would not be held at all. That would need state for a character or an escape cut by a block border, and it could report bad UTF-8 in a file that is refused today for its length. The text itself is the small part of the cost, so I keep it whole.

Take the text made of `a`, a backslash, a space, a backslash, `x` and a TAB. Today its six characters become a `u32string` of 24 bytes, then five tokens: the literals `a`, space, backslash and `x`, and one separator. From those, `configWords` builds the single word `a \x`. With the scan, the literal callable receives the same four characters in the same order and the separator callable is called once, at the TAB. The word comes out the same, and nothing is stored but the word itself. `tokenizeConfigText` still returns the same five tokens, because there the vector is the result that the caller asked for.

The end of the text needs care. The present loop treats a backslash as an escape only if `i + 1 < characters.size()`, so a backslash at the very end stays a literal. In the scan, `decodeUtf8At` has already moved `position` past the backslash, so the equivalent test is `position < text.size()`. For the text `x` followed by one backslash, `position` is 2 after the backslash and the size is 2, so the escape branch is not taken, the white space test fails, and the backslash is reported as a literal. The word is `x\`, as it is today.

Two backslashes before a space also have to behave as now. The second one is the escaped character of the first, it is not white space, and so both are kept, after which the space is an ordinary separator. White space of several bytes, such as NO-BREAK SPACE, goes through the same decoder whether or not it is escaped, so escaping it still drops the backslash and puts the character into the word.

In `configWords`, a word now ends in two situations, at a separator and at the end of the text, with the same three steps: skip an empty word, move it into the list, clear it. I make that a local lambda, `endWord`, pass it to the scan as the separator callable and call it once more afterwards. The `clear` after the move has to stay, since a moved-from string has an unspecified value. `std::visit` and the type test disappear from this function, and with them the need for `<type_traits>`.

For the reading, I compare `status.st_size` with `kMaxLineLength` right after the file type check and throw the same error that the loop throws. The comparison is strict, as the one in the loop is, so a file of exactly the limit is still accepted. I convert the limit to `off_t` rather than the size to `std::size_t`, so that a very large size cannot be truncated on a platform with a 32-bit `std::size_t`. After that check the size is safe to pass to `reserve`, which gives `text` its room at once.

The test inside the loop cannot go. A file may grow between `fstat` and the last `read`, and some file systems report a size of 0 for regular files that do have contents. In both cases the reported size passes the early check, and only the count of bytes really read can enforce the limit. Since two places then raise the same error, I build it in one small function, `configTooLong`, so that the text cannot differ between them.

What a caller can notice is small. A file whose reported size is over the limit fails sooner with the same message. If reading such a file would also have failed early with an input error, it is now reported as too long instead of unreadable, which is just as true and arguably more useful. A text that is both too long and not UTF-8 is reported as too long, as before, because the UTF-8 check comes after the loop.

Tests should pin down that the words and the tokens agree for escaped spaces, double backslashes, a final backslash, neighbouring separators, white space of several bytes and bytes that are not UTF-8. For the size, a sparse file one byte over the limit is enough to check the message without writing 256 MiB of data. The program reads its options through `parseOptionsWithConfig`, and the fuzzer passes sanitized text straight to `configWords`. Both signatures stay as they are, so neither caller needs to change.

@@ -1,10 +1,11 @@
 /*
  * Reads a challenge's config.txt and puts its words in front of the arguments. The arguments are
  * first parsed alone, because they tell which directory to look in, and parsed again behind the
- * file's words once the file has been found, read and checked. Text becomes words in two stages:
- * tokenizeConfigText settles what each backslash means, then configWords joins the literal
- * characters between separators. If the first parse fails or there is no file, its result is
- * returned as it is.
+ * file's words once the file has been found, read and checked. What each backslash means is
+ * settled in one place, scanConfigText, which goes over the text once and stores nothing:
+ * configWords joins the literal characters between separators as they come, and
+ * tokenizeConfigText lists them as tokens. If the first parse fails or there is no file, its
+ * result is returned as it is.
  */
 #include "vantu/cli/config_file.hpp"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <iterator>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,9 +31,14 @@
 
 namespace {
 
+// The error of a config.txt longer than the longest one taken.
+std::runtime_error configTooLong(const std::string& path) {
+  return std::runtime_error("longer than " + std::string(support::kMaxLineLengthText) + ": `" + path + "'");
+}
+
 // The text of config.txt; no longer than the longest line any reader takes. What stands
 // there is looked at before anything is read (opened without blocking, so that a FIFO
-// cannot hold the run): only a regular file is read.
+// cannot hold the run): only a regular file whose size is within the limit is read.
 std::string readConfigText(const std::string& path) {
   const support::Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file.isOpen()) throw std::runtime_error("cannot open `" + path + "'");
@@ -42,7 +47,11 @@
   // very file read below, even if the path is replaced meanwhile.
   if (::fstat(file.get(), &status) != 0) throw std::runtime_error("cannot read `" + path + "'");
   if (!S_ISREG(status.st_mode)) throw ValidationException(validation::NotARegularFile{path});
+  // The limit is converted, not the size, which may not fit into a std::size_t.
+  if (status.st_size > static_cast<off_t>(support::kMaxLineLength)) throw configTooLong(path);
   std::string text;
+  // Room for the whole file at once, so that the text is not moved again and again as it grows.
+  text.reserve(static_cast<std::size_t>(status.st_size));
   std::array<char, 64 * 1024> buffer;
   while (true) {
     // A read may return less than the buffer holds before the end, so only a count of 0 ends the
@@ -54,10 +63,10 @@
       throw std::runtime_error("cannot read `" + path + "'");
     }
     text.append(buffer.data(), static_cast<std::size_t>(count));
-    // Tested after each block, so a huge file is given up at most 64 KiB past the limit.
-    if (text.size() > support::kMaxLineLength) {
-      throw std::runtime_error("longer than " + std::string(support::kMaxLineLengthText) + ": `" + path + "'");
-    }
+    // The size seen above is not enough: the file may grow while it is read, and some file systems
+    // tell a size of 0 for a file with contents. Tested after each block, so such a file is given
+    // up at most 64 KiB past the limit.
+    if (text.size() > support::kMaxLineLength) throw configTooLong(path);
   }
   // The whole text is checked at once, because a character of several bytes may be split between
   // two blocks.
@@ -100,6 +109,29 @@
   return options.specialCommand && std::holds_alternative<special::Validate>(*options.specialCommand);
 }
 
+// Goes over the text once and settles what each backslash means: calls onLiteral(character) for
+// every character of a word and onSeparator() for every white space that cuts words, in the order
+// of the text. A byte that is not UTF-8 counts as the literal U+FFFD. Nothing is stored here, so
+// the memory used is only what the callers keep.
+template <typename OnLiteral, typename OnSeparator>
+void scanConfigText(std::string_view text, OnLiteral onLiteral, OnSeparator onSeparator) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // Moves `position` past the character, so that it stands at the next one or at the end.
+    const char32_t c = support::decodeUtf8At(text, position);
+    if (c == U'\\' && position < text.size()) {
+      const char32_t escaped = support::decodeUtf8At(text, position);
+      // The backslash is dropped before white space only.
+      if (!support::isWordSeparatorSpace(escaped)) onLiteral(U'\\');
+      onLiteral(escaped);
+    } else if (support::isWordSeparatorSpace(c)) {
+      onSeparator();
+    } else {
+      onLiteral(c);
+    }
+  }
+}
+
 }  // namespace
 
 OptionsParseResult parseOptionsWithConfig(bool readConfig, const std::vector<std::string>& arguments) {
@@ -127,20 +159,10 @@
 }
 
 std::vector<ConfigToken> tokenizeConfigText(std::string_view text) {
-  const std::u32string characters = support::decodeUtf8Lenient(text);
   std::vector<ConfigToken> tokens;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const char32_t c = characters[i];
-    if (c == U'\\' && i + 1 < characters.size()) {
-      const char32_t escaped = characters[++i];
-      if (!support::isWordSeparatorSpace(escaped)) tokens.push_back(config::Literal{U'\\'});
-      tokens.push_back(config::Literal{escaped});
-    } else if (support::isWordSeparatorSpace(c)) {
-      tokens.push_back(config::Separator{});
-    } else {
-      tokens.push_back(config::Literal{c});
-    }
-  }
+  scanConfigText(
+      text, [&](char32_t character) { tokens.push_back(config::Literal{character}); },
+      [&] { tokens.push_back(config::Separator{}); });
   return tokens;
 }
 
@@ -148,24 +170,18 @@
 std::vector<std::string> configWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (const ConfigToken& token : tokenizeConfigText(text)) {
-    std::visit(
-        [&](const auto& t) {
-          using T = std::decay_t<decltype(t)>;
-          if constexpr (std::is_same_v<T, config::Literal>) {
-            support::appendUtf8(word, t.character);
-          } else {
-            // Neighbouring separators leave the word empty, and nothing is added for them.
-            if (!word.empty()) words.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // is collected.
-            word.clear();
-          }
-        },
-        token);
-  }
+  const auto endWord = [&] {
+    // Neighbouring separators leave the word empty, and nothing is added for them.
+    if (word.empty()) return;
+    words.push_back(std::move(word));
+    // A moved-from string has an unspecified value, so it is cleared before the next word is
+    // collected.
+    word.clear();
+  };
+  scanConfigText(
+      text, [&](char32_t character) { support::appendUtf8(word, character); }, endWord);
   // The last word may have no separator after it.
-  if (!word.empty()) words.push_back(std::move(word));
+  endWord();
   return words;
 }
 
